The fake service promises that `answerInPieces()` sends each further piece `delayMs` after the previous one. Today the delay is counted from the moment a piece is put into the socket's write buffer. If a piece is large or the client reads slowly, the next piece can be queued behind it and follow without a pause. Small pieces can also be held back by the system and merged. Tests of partial replies need real gaps, so please start each delay only when the previous piece has left the buffer, and keep small pieces from being held back. Answers in one piece should behave as before.

`answerInPieces()` exists so that a test can hand the client half a reply, make it wait, and then hand it the rest. The useful part of such a step is the gap. If the gap vanishes, the client reads the whole reply in one go and the test passes without having exercised the partial-read path. That failure is silent, so the gap deserves more care than the present code gives it.

At present `writePieces()` calls `socket->write(pieces.takeFirst())` and, when pieces remain, immediately arms `QTimer::singleShot(delayMs, socket, ...)`. On a buffered `QTcpSocket`, `write()` only appends to the socket's write buffer, and the event loop passes the bytes to the operating system later. The delay is therefore measured between two appends to a buffer and not between two sends. For a few bytes the difference is negligible, but for a large piece it is not.

Take two pieces, one of 32 MB and one holding only `}`, with a delay of 100 and a client that pauses for 300 ms before it reads. Under the present lines the 32 MB go into the buffer at 0 ms, and the system takes as much as its own buffers hold. At about 100 ms the `}` is appended behind whatever is still waiting. When the client resumes, it receives the rest of the first piece and the `}` back to back. The scripted pause has elapsed while nobody could observe it.

With the new behaviour the same script writes the 32 MB and then waits until `bytesToWrite()` is 0. That can only happen after the client has started to drain the connection. Only then does the 100 ms timer start, and `}` is written when it fires. The gap now lies between the end of one piece and the start of the next, which is what the script asks for.

The ordinary small case should hardly move. With the pieces `{"a":` and `1}` and a delay of 100, the present code writes 5 bytes at once and 2 bytes about 100 ms later. The new code writes the same 5 bytes, gets `bytesWritten` on a following pass of the event loop, and starts the 100 ms from there. Three pieces with a delay of 100 still go out at about 0, 100 and 200 ms to a client that keeps up.

A delay of 0 benefits as well. Today the zero timer may fire before the event loop has flushed the first piece, so both pieces can leave in one send. If the timer waits for the buffer to empty, each piece is at least handed to the system on its own. The client may still read the two together, since no pause was asked for, but the service no longer merges them itself.

There is a second way to lose a gap, and it sits below Qt. By default TCP may hold a small segment back while earlier data is unacknowledged, and a client that delays its acknowledgements can make that last longer than a short `delayMs`. A held piece is then sent together with the one after it. Setting `QAbstractSocket::LowDelayOption` to 1 turns this off. I set it in `serve()`, after the `HangUpOnConnect` branch has returned, because a connection that is aborted at once has nothing to send.

For the wait itself I considered `waitForBytesWritten()` inside `writePieces()`, which would be shorter. It blocks the service's thread, though, and that thread also accepts and reads every other connection. One slow client would stall the others, and the call needs a timeout whose value I could only guess. Reacting to the `bytesWritten` signal keeps the thread free and needs no such number.

The signal does need state between events: the pieces left, the timer and whether to hang up at the end. The present recursion carries all of that in lambda captures, and adding a signal connection to each round would mean disconnecting it again each time. A small `QObject` subclass in the unnamed namespace, `PieceWriter`, is clearer. It connects once, and its state lives in members. It declares no signals or slots, so it needs no `Q_OBJECT`, and `writePieces()` keeps its signature and merely creates and starts the writer.

Lifetime stays as simple as it is now. The socket is the context of the present timer, so the remaining pieces are dropped when the socket is deleted after a disconnect. Making the writer a child of the socket gives the same result, because the timer is a member of the writer and goes with it. `serve()` already connects `disconnected` to `deleteLater`, so no further cleanup is needed.

`bytesWritten` can arrive many times for one large piece, once for each part that the system accepts. The handler therefore has to check `bytesToWrite()` and ignore everything but the last part. It must also do nothing when no pieces are left, since the final piece raises the signal too and there is no gap to start after it. With both checks in one function, the same function can also be called directly after a write.

That direct call matters for an empty piece. `tst_transport.cpp` scripts `{QByteArray(), "{}"}` with a delay of 2000, which means silence first and a reply later. Writing an empty array puts nothing into the buffer, so no `bytesWritten` ever follows, and a writer that relied on the signal alone would hang there. Checking right after the write finds `bytesToWrite()` at 0 and starts the 2000 ms at once, as happens today. I also ask for `Qt::PreciseTimer` explicitly, because a `QTimer` object is coarse by default and short gaps should not drift.

The ending does not change in kind. After the last piece the writer calls `disconnectFromHost()` if the step asks for it, and that call still sends what is waiting in the buffer first. A single-piece answer takes only this path, and so does an empty list of pieces, which writes nothing and goes straight to the ending. One consequence is worth knowing: if a client stops reading in the middle of a large piece, the later pieces and the hang-up now wait for it. Before, they were queued regardless. For a scripted gap I think that is right, and the client's own disconnect still ends the wait.

A test for this should send a first piece far larger than the system's socket buffers, let the client pause for longer than `delayMs`, and then check that at least roughly `delayMs` passes between the last byte of the first piece and the first byte of the second. A second case should keep the empty first piece pinned down, because it is the one that depends on the direct check. I would not assert exact times, only lower bounds with some slack. The system's buffers still sit between the service and the client, so leaving the socket's buffer is not the same as having been read.

@@ -3,8 +3,8 @@
  * fills the queue and reads the record; the service's thread accepts, receives and answers, and
  * m_mutex guards the two containers they share. accept() opens a record and takes a step, serve()
  * collects bytes until isComplete() or the idle timer says the request is over, and run() then
- * carries the step out. A step must be queued before its client connects, since an empty queue
- * counts as a step that closes.
+ * carries the step out; a PieceWriter sends the pieces of an answer. A step must be queued before
+ * its client connects, since an empty queue counts as a step that closes.
  */
 #include "fakeservice.h"
 
@@ -15,11 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutexLocker>
+#include <QObject>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,61 @@
         length = (length << 8) | quint8(request.at(8 + i));
     return length;
 }
+
+// Sends the pieces of one answer. The gap before a piece begins only once the piece before it has
+// been handed to the system: write() merely fills the socket's buffer, and a gap counted from
+// there could run out while a large piece is still waiting, so that the next piece would follow
+// without a pause. The socket owns the writer, so the rest is dropped once the socket is deleted
+// after a disconnect.
+class PieceWriter : public QObject
+{
+public:
+    PieceWriter(QTcpSocket *socket, QList<QByteArray> pieces, int delayMs, bool hangUp)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_pieces(std::move(pieces))
+        , m_hangUp(hangUp)
+    {
+        m_gap.setSingleShot(true);
+        // A QTimer is coarse unless told otherwise, and short gaps should be exact.
+        m_gap.setTimerType(Qt::PreciseTimer);
+        m_gap.setInterval(delayMs);
+        connect(&m_gap, &QTimer::timeout, this, [this] { writeNext(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { startGapOnceSent(); });
+    }
+
+    // Writes the next piece, and after the last one hangs up if the step asks for it.
+    void writeNext()
+    {
+        if (!m_pieces.isEmpty())
+            m_socket->write(m_pieces.takeFirst());
+        if (!m_pieces.isEmpty()) {
+            // An empty piece leaves nothing to send and so brings no bytesWritten(): its gap has
+            // to start from here.
+            startGapOnceSent();
+            return;
+        }
+        // Nothing is lost by hanging up here: disconnectFromHost() first sends what still waits
+        // to be written.
+        if (m_hangUp)
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    // A large piece leaves in several parts with a bytesWritten() for each, and only the last of
+    // them finds the buffer empty. After the last piece there is no gap to start.
+    void startGapOnceSent()
+    {
+        if (m_pieces.isEmpty() || m_socket->bytesToWrite() > 0)
+            return;
+        m_gap.start();
+    }
+
+    QTcpSocket *m_socket;
+    QList<QByteArray> m_pieces;
+    bool m_hangUp;
+    QTimer m_gap;
+};
 
 } // namespace
 
@@ -205,6 +262,9 @@
         socket->abort();
         return;
     }
+    // Otherwise the system may hold a small piece back until the client has acknowledged the one
+    // before, and then send it together with the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->setInterval(IdleGapMs);
@@ -264,23 +324,12 @@
     writePieces(socket, step.pieces, step.delayMs, step.ending == Ending::Close);
 }
 
-// Each piece is timed from the one before, which keeps the gaps short timers
-// and so precise ones.
+// Three pieces with a delay of 100 go out at about 0, 100 and 200 ms to a client that keeps up
+// with reading; a slower one gets the later pieces later, but never without the gap.
 void FakeService::writePieces(QTcpSocket *socket, QList<QByteArray> pieces, int delayMs,
                               bool hangUp)
 {
-    if (!pieces.isEmpty())
-        socket->write(pieces.takeFirst());
-    // Nothing is lost by hanging up here: disconnectFromHost() first sends what still waits to be
-    // written.
-    if (pieces.isEmpty()) {
-        if (hangUp)
-            socket->disconnectFromHost();
-        return;
-    }
-    // With the socket as context, the rest is dropped once the socket is deleted after a
-    // disconnect. Three pieces with a delay of 100 go out at about 0, 100 and 200 ms.
-    QTimer::singleShot(delayMs, socket, [socket, pieces, delayMs, hangUp] {
-        writePieces(socket, pieces, delayMs, hangUp);
-    });
-}
+    // Not a leak: the writer is a child of the socket.
+    auto *writer = new PieceWriter(socket, std::move(pieces), delayMs, hangUp);
+    writer->writeNext();
+}
